Resolving a path to its canonical form is spelled out separately in resolve_path, may_read and list_documents, each time with its own error-code handling. The loop in list_documents also mixes walking the tree with deciding what counts as a document, shares one error code between unrelated checks and tests for hidden names twice. This makes the access rules hard to read and easy to change in one place but not another. Please remove the repetition and make the walk readable, without changing which paths resolve, which may be read, or which documents are listed and in what order.

The file answers three questions about a path: where it really ends up, whether it may be read, and whether it belongs in a folder listing. All three depend on fs::canonical, and the present code calls it five times: twice in resolve_path, once in may_read and twice in list_documents. Each call fills an error code that the next condition has to inspect, and the conditions take different shapes: !ec with an early return, ec || with a further check, and e || inside the loop. The meaning is the same every time, namely that a path which cannot be canonicalised has no real place.

That meaning already has a natural type here, because resolve_path returns std::optional<fs::path> and uses std::nullopt for the same situation. So I want one small function, canonical_path, that turns the error code into an empty optional. The call sites then test the optional, and a reader no longer has to work out which earlier call an error code belongs to. I put it at the top of the anonymous namespace, since nothing outside this translation unit needs it.

I cannot simply call resolve_path everywhere instead, although it looks close. It falls back to the canonical parent joined with the file name when the path itself does not exist. For the served folder, that would turn a missing directory into a plausible root instead of a failure. may_read and list_documents need the strict form, so the shared piece has to be the step below resolve_path and not resolve_path itself.

The second awkward spot is the loop in list_documents. One error code e, declared at the top of the body, serves is_directory, is_symlink, is_regular_file and fs::canonical. The body has to decide whether to descend into a folder, whether a name is hidden, whether it is a document name, whether the entry is a regular file and whether its target lies in root, and it reaches push_back only after three continue statements. The hidden test name.front() == '.' appears once for folders and once for files.

I split those decisions into predicates. is_hidden holds the name test, is_plain_folder says that an entry is a directory and not a link to one, and is_listed holds the conditions for a document. The loop keeps what belongs to the iterator: it compares the depth and calls disable_recursion_pending, because that is a matter of the walk and not of the entry. The body becomes one branch for folders and one for documents, and the continue statements are no longer needed.

I considered dropping the folder branch and calling disable_recursion_pending for any hidden or too deep entry, which would be shorter still. But the iterator may have to look up an entry's type when it advances, and an error while advancing ends the walk. Suppressing recursion for entries that are not known to be folders could therefore change when such an error shows up. The gain is one condition, so I keep the call limited to plain folders, as it is now.

I also considered sharing one predicate between may_read and the listing, since both combine is_document_name with inside. They do not ask the same thing, though. may_read tests the file name of the resolved path, while the listing tests the entry's own name and uses the resolved path only for the folder check. For a link notes.md in the folder that points to raw.bin in the same folder, the listing looks at notes.md and may_read looks at raw.bin. Merging them would change one of the results, so they stay separate.

Take a folder /docs that holds a.md, a hidden .b.md, a subfolder sub with c.md, and a link d.md to /other/d.md, listed with depth 0. Today sub sits at iterator depth 0, so 0 >= 0 disables recursion; .b.md fails the hidden test; d.md canonicalises to /other/d.md and fails inside. Only /docs/a.md is returned. With the new predicates, sub takes the folder branch and meets the same comparison, is_listed refuses .b.md on its name and d.md on its target, and the result is again just /docs/a.md.

For resolve_path, suppose /docs is a link to /data and new.md does not exist there. At present the first fs::canonical fails, symlink_status finds no link, the parent canonicalises to /data, and the result is /data/new.md. In the new form canonical_path returns an empty optional for the full path and /data for the parent, so the result is the same. A dangling link is still refused before the parent is considered, because that check keeps its position between the two lookups.

The error cases deserve care, since that is where this kind of cleanup usually slips. An entry that cannot be examined must be skipped while the walk continues, whereas an error from increment must stop it. Today that separation depends on two variables named ec and e. Afterwards ec in list_documents belongs to the iterator alone, and each predicate that queries the file system has its own local error code, so a failed entry check has no way to reach the loop condition. A failed is_directory query still counts as not a folder, and the entry then goes on to the document conditions as it does now.

No signature changes. documents_api.cpp calls resolve_path, may_read and list_documents with the same arguments and gets the same types back. The document name is still passed through unchanged, and the cap in the loop condition still counts only documents that were pushed.

Tests should pin the behaviour at the seams I am moving. For the listing, that means a hidden file, a hidden folder, a folder whose own name ends in .md, a folder link, a file link leading out of the root and one staying inside, with depth 0 and depth 1. For resolve_path, it means an existing file, a new file under a linked parent, a dangling link and a missing parent. A missing served folder should give an empty listing and leave may_read to the grants alone. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Unlike resolve_path, this has no answer for a path that does not exist yet.
+std::optional<fs::path> canonical_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 // Component by component, so /docs2/a.md is not inside /docs.
 bool inside(const fs::path& path, const fs::path& folder) {
   // The second condition keeps the folder itself from counting as inside itself.
@@ -30,6 +38,25 @@
     auto target = resolve_path(grant);
     return target && *target == resolved;
   });
+}
+
+bool is_hidden(std::string_view name) { return name.front() == '.'; }
+
+// A folder itself and not a link to one.
+bool is_plain_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Whether an entry met below root belongs in the listing. One that cannot be looked at does not.
+bool is_listed(const fs::directory_entry& entry, const std::string& name, const fs::path& root) {
+  if (is_hidden(name) || !is_document_name(name)) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  // is_regular_file follows links, so a linked file gets this far; it is listed under its own
+  // path, but only if its target lies in root.
+  auto real = canonical_path(entry.path());
+  return real && inside(*real, root);
 }
 
 }  // namespace
@@ -58,21 +85,21 @@
 }
 
 std::optional<fs::path> resolve_path(const fs::path& path) {
+  if (auto real = canonical_path(path)) return real;
   std::error_code ec;
-  if (fs::path real = fs::canonical(path, ec); !ec) return real;
   // A link whose target is missing must not count as a new file beside it.
   if (fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
-  fs::path parent = fs::canonical(path.parent_path(), ec);
-  if (ec || !fs::is_directory(parent, ec)) return std::nullopt;
+  auto parent = canonical_path(path.parent_path());
+  if (!parent || !fs::is_directory(*parent, ec)) return std::nullopt;
   // For a file yet to be created only the parent can be resolved: if /docs links to /data,
   // /docs/new.md becomes /data/new.md.
-  return parent / path.filename();
+  return *parent / path.filename();
 }
 
 bool may_read(const fs::path& resolved, const fs::path& dir, const GrantLists& grants) {
-  std::error_code ec;
-  fs::path root = fs::canonical(dir, ec);
-  if (!ec && inside(resolved, root) && is_document_name(resolved.filename().string())) return true;
+  auto root = canonical_path(dir);
+  if (root && inside(resolved, *root) && is_document_name(resolved.filename().string()))
+    return true;
   return granted(resolved, grants.list) || granted(resolved, grants.allow);
 }
 
@@ -84,30 +111,24 @@
 
 std::vector<ListedDocument> list_documents(const fs::path& dir, std::uint32_t depth) {
   std::vector<ListedDocument> out;
+  auto root = canonical_path(dir);
+  if (!root) return out;
   std::error_code ec;
-  fs::path root = fs::canonical(dir, ec);
-  if (ec) return out;
   // Folder links are not followed: they could lead out of the folder or round in a circle.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  fs::recursive_directory_iterator it(*root, fs::directory_options::skip_permission_denied, ec);
   // An error while advancing ends the walk, and what was found so far is still returned.
   for (; !ec && it != fs::recursive_directory_iterator() && out.size() < MAX_LISTED;
        it.increment(ec)) {
     const fs::directory_entry& entry = *it;
-    std::error_code e;  // an entry that cannot be looked at is skipped, the walk goes on
     std::string name = entry.path().filename().string();
-    if (entry.is_directory(e) && !entry.is_symlink(e)) {
+    if (is_plain_folder(entry)) {
       // Entries directly in root have depth 0, so a limit of 0 enters no subfolder and a limit of
       // 1 enters one level.
-      if (name.front() == '.' || static_cast<std::uint64_t>(it.depth()) >= depth)
+      if (is_hidden(name) || static_cast<std::uint64_t>(it.depth()) >= depth)
         it.disable_recursion_pending();
-      continue;
+    } else if (is_listed(entry, name, *root)) {
+      out.push_back({entry.path().string(), name});
     }
-    if (name.front() == '.' || !is_document_name(name) || !entry.is_regular_file(e)) continue;
-    // is_regular_file follows links, so a linked file gets this far; it is listed under its own
-    // path, but only if its target lies in root.
-    fs::path real = fs::canonical(entry.path(), e);
-    if (e || !inside(real, root)) continue;
-    out.push_back({entry.path().string(), name});
   }
   std::sort(out.begin(), out.end(),
             [](const ListedDocument& a, const ListedDocument& b) { return a.path < b.path; });
